Some tenders number specialty units per building, so the same unit code appears under two buildings. The code index keeps only one content element per code. Importing the unit of the first building therefore silently reads the other building's sections, or a building's own element if a later building carries that code. When a unit's own building has content under the unit's code, the job import should read that content. The public code index should keep its keys and values, and units whose code is unambiguous should import as they do now.

The job import finds a unit's sections through unitJobElement, which takes the row's OwnerGUID and returns whatever m_codeToXmlNode holds for it. The signature already receives the tree node, but the parameter is unnamed and unused. The code alone therefore decides which element is read, and nothing checks that the element belongs to the building the unit stands under in the bid tree.

That is only safe when codes are unique across the whole document. The comment above buildCodeToXmlMap says that buildings and units share one flat map and that a repeated code keeps the element inserted last. A tender that restarts its unit numbering in each building breaks that assumption. The failure is silent, because the lookup still returns a valid element, only one that belongs to another building.

Take building B1 with unit 01, followed by building B2 with its own unit 01. Today value("01") returns the element under B2 for both rows, so the job for B1 is filled with the sections of B2. With the new lookup, the row under B1 gets an indexed element whose parent has code B2. The codes differ, so B1's content is searched and its own 01 is returned. The row under B2 matches the indexed element at once and gets the same element as before.

A second collision follows from the same flat map. If building B1 has a unit coded 2 and the next building is itself coded 2, the building goes into the map after that unit and replaces it, unless it has a unit coded 2 of its own. The job for B1's unit is then pointed at a building element. isUnitContentOf checks the tag name before it looks at the parent, so a building element is never accepted as a match, and the search under B1 finds the real unit.

The obvious alternative is to put the building code into the map's key. I reject it because codeToXmlNode() is public: tests compare its keys with plain codes, and one takes a unit's content directly by its code. The header also lets a region replace buildCodeToXmlMap, so a new key format would have to be matched there too. Leaving the index alone and resolving the ambiguity at lookup keeps the change inside the one step that also knows the tree node.

The building comes from the tree: the unit node's parent is the building node, and its element should carry Attrs::BuildingCode. The content side uses that same attribute, but I am inferring that the building's information element carries it as well, and this still has to be checked against a real tender. If the parent, its element or the code is missing, buildingCodeOf returns an empty string and unitJobElement returns the indexed element, which is today's result.

I keep the index as the first step and not merely as a fallback. A code it does not know still gives a null node, so the handling of a unit without content in importJobModelInfo is reached as before. An indexed element that already stands under the right building is returned without any search, so a tender with unique codes and matching building codes pays only for a parent lookup and a string comparison. The walk over the building contents happens only when the indexed element is not a unit under the expected building.

When that walk finds nothing, I return the indexed element and not a null node. The building codes in the two parts of the document might be written differently, and such a tender imports today through the unit code alone. Returning null there would make those units import nothing. Within one building, a code that occurs twice resolves to the last element, which is the rule the index already follows, so I am not introducing a second convention.

The timing is right as well. importJobModelInfo calls unitJobElement inside the read callback, while the tree node is still attached to its building, and releaseJobNode runs only after the unit has landed. I note this dependency beside the element swap, since moving the release earlier would take away the building that the lookup needs. The comment on the map should also say that it cannot separate two buildings that share a unit code, and where that is settled.

A test should build two buildings that each have a unit 01 with different sections, import both rows, and check that each job model holds its own building's data. It should run the rows in both orders, because a successful import releases its node and the second lookup must not depend on the first. A second case should cover a later building whose code equals an earlier building's unit code. A third should give the building information a code that matches no content, and confirm that the unit still imports through the index. The existing checks on the keys of codeToXmlNode() should hold without adjustment, since the map is filled exactly as before.

@@ -5,6 +5,9 @@
  * node by its BidNode row, so the tree has to exist before they run. Each stage hands its work as
  * a lambda to a base-class wrapper and makes its reader through a virtual create method, which
  * lets a region swap node classes and keep the flow.
+ *
+ * The job import needs both pieces at once: the index answers a unit's code, and the tree tells
+ * which building the unit belongs to when several elements of the document carry that code.
  */
 #include "TKVTaiZhouLinHaiImportData.h"
 
@@ -42,6 +45,43 @@
 
 // The host keeps the rates in single precision.
 double singlePrecision(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The code of the building that a unit's tree node stands under; empty when the node has no
+// parent, or the parent has no element or no such code.
+QString buildingCodeOf(const ITKVEbiddingDataNode* treeNode)
+{
+    const ITKVEbiddingDataNode* building = treeNode ? treeNode->parentNode() : nullptr;
+    const MRWXMLNode element = building ? building->xmlNode() : MRWXMLNode();
+    return element.isNull() ? QString() : element.attribute(Attrs::BuildingCode);
+}
+
+// Whether the element is a unit's content and stands under the building of that code. The tag is
+// tested because the index holds building elements too.
+bool isUnitContentOf(const MRWXMLNode& content, const QString& buildingCode)
+{
+    if (content.tagName() != Tags::UnitContent)
+        return false;
+    const MRWXMLNode building = content.parentNode();
+    return !building.isNull() && building.attribute(Attrs::BuildingCode) == buildingCode;
+}
+
+// The content of the unit of that code under the building of that code; null when there is none.
+// As in the index, the last of several wins.
+MRWXMLNode unitContentInBuilding(
+    const MRWXMLNode& documentElement, const QString& buildingCode, const QString& unitCode)
+{
+    MRWXMLNode found;
+    const MRWXMLNode data = TKVDataNodeBase::firstChildElement(documentElement, Tags::ProjectData);
+    for (const MRWXMLNode& building : TKVDataNodeBase::childElements(data, Tags::BuildingContent)) {
+        if (building.attribute(Attrs::BuildingCode) != buildingCode)
+            continue;
+        for (const MRWXMLNode& unit : TKVDataNodeBase::childElements(building, Tags::UnitContent)) {
+            if (unit.attribute(Attrs::UnitCode) == unitCode)
+                found = unit;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -75,7 +115,8 @@
 
 // Buildings and their units share one flat map: a building B1 with units U1 and U2 gives three
 // entries. A repeated code keeps the element inserted last, and since a building goes in before
-// its units, a unit with the building's code replaces it.
+// its units, a unit with the building's code replaces it. The map alone cannot tell apart the
+// units of two buildings that share a code; unitJobElement does that by the unit's building.
 void TKVImportData::buildCodeToXmlMap()
 {
     const MRWXMLNode data
@@ -280,7 +321,8 @@
         __func__, UnitLevel::Job, jobModel, bidNode, name, [&](ITKVEbiddingDataNode* node) {
             const std::unique_ptr<TKVJobNode> job = createJobNode(node->xmlNode(), bidNode);
             // The job is made on the tree node's element but reads its sections from the content
-            // element, so the element is swapped before readUnitNode.
+            // element, so the element is swapped before readUnitNode. The lookup may ask the tree
+            // node for its building, so it has to run before the node is released.
             const MRWXMLNode content = unitJobElement(node, bidNode);
             job->setXmlNode(content);
             job->setRootElement(m_documentElement);
@@ -298,11 +340,20 @@
     return notFound;
 }
 
-MRWXMLNode TKVImportData::unitJobElement(ITKVEbiddingDataNode*, const NUXRecord& bidNode)
+MRWXMLNode TKVImportData::unitJobElement(ITKVEbiddingDataNode* treeNode, const NUXRecord& bidNode)
 {
     // The row's OwnerGUID is the key into the code index. QMap::value returns a default, null node
     // for an unknown code and adds no entry to the map.
-    return m_codeToXmlNode.value(bidNode.asString(F::OwnerGUID));
+    const QString unitCode = bidNode.asString(F::OwnerGUID);
+    const MRWXMLNode indexed = m_codeToXmlNode.value(unitCode);
+    const QString buildingCode = buildingCodeOf(treeNode);
+    if (indexed.isNull() || buildingCode.isEmpty() || isUnitContentOf(indexed, buildingCode))
+        return indexed;
+    // The code is repeated and the index kept another element, or the two parts of the document
+    // name the building differently. The unit's own building decides the first case; in the second
+    // it holds no such unit, and the indexed element stands.
+    const MRWXMLNode own = unitContentInBuilding(m_documentElement, buildingCode, unitCode);
+    return own.isNull() ? indexed : own;
 }
 
 void TKVImportData::releaseJobNode(const NUXRecord& bidNode)
